The generator draws costs from 1 to 10000 and random capacities from 1 to 1000, and the command line cannot change either. Solvers that scale costs or capacities are sensitive to those ranges, so a benchmark cannot explore them today. Let the user give the largest cost, and after it the largest random capacity, as optional arguments following the output name. Accept whole numbers from 1 to 10^12 and exit with status 2 on others. Refuse a capacity for assignment, where it is always 1. Record given values as comments in the output. Runs with four arguments must produce the same files as now.

The generators write their ranges as literals. A random arc in `netgen` gets `pick(1, 1000)` for its capacity and `pick(1, 10000)` for its cost, and the same pair appears in `gridgen` and in the short arcs of `torus`. `assignment` uses `pick(1, 10000)` for costs only, because its capacity is the constant 1. `main` insists on `argc != 5` being false, so there is no way to ask for anything else without recompiling.

That matters for a cost benchmark. An algorithm that scales costs does a number of phases that grows with the logarithm of the largest cost, and a capacity-scaling one behaves likewise with the largest capacity. With both fixed, the instances can vary in family, size and seed, but not along the two axes on which such algorithms differ most. Unit costs, which are a natural special case, are out of reach as well.

I want two optional positional arguments after `OUT.min`: first MAXCOST, then MAXCAP. The existing interface is purely positional, so named options would bring in a second convention and a small option parser for two numbers. The cost comes first because it applies to every family, whereas the capacity does not. The price is that someone who wants to change only the capacity must also write 10000 for the cost, which is acceptable.

For passing the values to the generators, I considered an extra parameter on each of them. The file already keeps its random engine `rng` as a variable in the unnamed namespace, and `pick` reads it from there. Two more variables next to it, `max_cost` and `max_capacity`, follow that habit and leave the signatures and their calls alone. Two small functions, `draw_cost` and `draw_capacity`, then state the range once, instead of repeating a lower bound of 1 at each arc.

Two kinds of literal are easy to miss. The first is the slack on the chain arcs in `netgen`, which is `supply + pick(0, 1000)`. It is a capacity range too, but it starts at 0, so `draw_capacity` does not fit, and I use `pick(0, max_capacity)` there. The `supply` term stays, so a chain arc can still carry its source's supply even when MAXCAP is 1.

The second is the constant 10000 on the two backbone arcs of `torus`. It is not drawn at all, but it equals the top of the cost range, so the backbone is never cheaper than a short arc. If I left it alone and someone asked for MAXCOST 100, the backbone would cost 100 times the most expensive short arc. With MAXCOST 1000000 it would become cheaper than most of them. Either way it would be a different kind of instance, so the backbone has to take `max_cost`.

The four-argument runs must keep giving the same bytes, since saved instances or results may depend on them. With the defaults 10000 and 1000, each call to `pick` receives the same bounds as before. The order of the calls also holds: the initialisers in `arc{...}` are evaluated from left to right, so the capacity is still drawn before the cost, and each new function makes exactly one call to `pick`.

I do not want to promise that two runs with the same seed and different limits have the same arcs. Costs, capacities and node choices all come from the one engine. `std::uniform_int_distribution` will probably consume one value per call for ranges like these, and then the graph is the same. The standard does not guarantee it, though, and a range with a single value may consume none in some libraries. The header comment therefore makes no such claim.

The values need checking, because `pick` hands its bounds to a distribution that requires the lower one not to exceed the upper one. A limit of 0 would break that for costs, so the smallest valid limit is 1. At the other end, chain arcs compute `supply + pick(0, max_capacity)`, and a limit close to the 64-bit maximum would overflow. A ceiling of 10^12 leaves ample room for that sum and is far beyond what a benchmark is likely to need.

`parse_limit` uses `strtoll` with an end pointer, so `10k`, `1e6` and an empty argument are refused rather than read as 10, 1 and 0. A number too large for the type comes back as the largest `long long`, which the ceiling rejects, so `errno` needs no separate look. The function names the offending argument on stderr, and `main` returns 2, the status it already uses for a wrong argument count.

MAXCAP with `assignment` deserves an explicit answer. Every arc there has capacity 1, which is part of what the family is. Ignoring the argument would let a sweep over capacities produce a series of identical problems that look like different ones. I prefer to refuse it with a message and status 2. MAXCOST alone works for `assignment` as it does elsewhere.

An instance file should say how it was made. The header comment line already holds the family and the seed, and without the limits two files with different ranges would start identically. I add one `c` line for each limit that was given, between the existing comment and the `p min` line, and leave the existing line's text alone. Comment lines are ordinary in DIMACS files, and whatever reads these files probably skips any number of them, but that is worth confirming with the reader.

Take `gen_cost goto 80000 1 t.min 100`. Today `argc` is 6, so the usage text appears and the status is 2. Afterwards `max_cost` is 100, both backbone arcs of each node cost 100, short arcs cost 1 to 100, capacities are still drawn up to 1000, and the file opens with `c goto, seed 1` and then `c MAXCOST 100`. With `gen_cost assignment 80000 1 a.min 100 50`, the usage error of today becomes the message that MAXCAP does not apply, again with status 2.

A test should first compare a four-argument file for each family and a fixed seed with one made by the present program, byte for byte. It should then check that with limits 50 and 7 no cost exceeds 50, that the backbone arcs of `goto` cost exactly 50, and that its short arcs have capacities from 1 to 7. MAXCOST 1 should give cost 1 on every arc. Finally, 0, -5, `10k`, 1000000000001 and a MAXCAP for `assignment` should each end with status 2.

@@ -1,5 +1,13 @@
-// gen_cost FAMILY ARCS SEED OUT.min: one minimum-cost flow instance in DIMACS form (p min), of
-// about ARCS arcs, written here from the published descriptions of the classic generators:
+// gen_cost FAMILY ARCS SEED OUT.min [MAXCOST [MAXCAP]]: one minimum-cost flow instance in DIMACS
+// form (p min), of about ARCS arcs.
+//
+// Costs are drawn from 1 .. MAXCOST and random capacities from 1 .. MAXCAP; the defaults are the
+// 10^4 and 10^3 named below, and either may be 1 .. 10^12. The supplies depend on neither, and the
+// arcs that make an instance feasible keep room for them however small MAXCAP is. The arcs of an
+// assignment have capacity 1, so MAXCAP is refused there. A limit that is given is recorded in a
+// comment line of OUT.min.
+//
+// The families are written here from the published descriptions of the classic generators:
 //   netgen-sparse  NETGEN-like (Klingman, Napier and Stutz): sqrt(n) sources and sinks, a
 //                  skeleton of chains from each source through transshipment nodes to a sink
 //                  that carries its supply (so the instance is feasible), the rest random arcs;
@@ -42,6 +50,30 @@
   return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
 }
 
+// The upper ends of the cost and capacity ranges; main replaces them by MAXCOST and MAXCAP.
+std::int64_t max_cost = 10000;
+std::int64_t max_capacity = 1000;
+
+std::int64_t draw_cost() { return pick(1, max_cost); }
+
+std::int64_t draw_capacity() { return pick(1, max_capacity); }
+
+// Reads the limit called name from text into value. The ceiling keeps a capacity with supplies
+// added to it far inside 64 bits; strtoll returns the largest long long for a number too big for
+// it, so that is refused by the ceiling too.
+bool parse_limit(const char* name, const char* text, std::int64_t& value) {
+  const long long ceiling = 1000000000000;
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > ceiling) {
+    std::fprintf(stderr, "gen_cost: %s must be a whole number from 1 to %lld, not '%s'\n", name,
+                 ceiling, text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 std::uint32_t node(std::uint32_t n) {
   return static_cast<std::uint32_t>(pick(0, static_cast<std::int64_t>(n) - 1));
 }
@@ -64,15 +96,15 @@
     std::uint32_t at = s;
     for (std::size_t i = 0; i < length && next < transit.size(); ++i) {
       const std::uint32_t v = transit[next++];
-      g.arcs.push_back(arc{at, v, supply + pick(0, 1000), pick(1, 10000)});
+      g.arcs.push_back(arc{at, v, supply + pick(0, max_capacity), draw_cost()});
       at = v;
     }
-    g.arcs.push_back(arc{at, sink, supply + pick(0, 1000), pick(1, 10000)});
+    g.arcs.push_back(arc{at, sink, supply + pick(0, max_capacity), draw_cost()});
   }
   while (g.arcs.size() < m) {
     const std::uint32_t u = node(n);
     const std::uint32_t v = node(n);
-    if (u != v) g.arcs.push_back(arc{u, v, pick(1, 1000), pick(1, 10000)});
+    if (u != v) g.arcs.push_back(arc{u, v, draw_capacity(), draw_cost()});
   }
   return g;
 }
@@ -90,7 +122,7 @@
       const auto add = [&](int dir, std::uint32_t v) {
         index[std::size_t{u} * 4 + static_cast<std::size_t>(dir)] =
             static_cast<std::int64_t>(g.arcs.size());
-        g.arcs.push_back(arc{u, v, pick(1, 1000), pick(1, 10000)});
+        g.arcs.push_back(arc{u, v, draw_capacity(), draw_cost()});
       };
       if (c + 1 < side) add(0, u + 1);
       if (c > 0) add(1, u - 1);
@@ -136,11 +168,12 @@
   for (std::uint32_t r = 0; r < side; ++r) {
     for (std::uint32_t c = 0; c < side; ++c) {
       const std::uint32_t u = at(r, c);
-      g.arcs.push_back(arc{u, at(r, c + 1), supply, 10000});
-      g.arcs.push_back(arc{u, at(r + 1, c), supply, 10000});
+      // The backbone is never cheaper than a short arc, whatever the cost range.
+      g.arcs.push_back(arc{u, at(r, c + 1), supply, max_cost});
+      g.arcs.push_back(arc{u, at(r + 1, c), supply, max_cost});
       for (int k = 0; k < 6; ++k) {
         const auto offset = static_cast<std::uint32_t>(pick(0, 2 * 8));
-        g.arcs.push_back(arc{u, at(r + 1, c + side - 8 + offset), pick(1, 1000), pick(1, 10000)});
+        g.arcs.push_back(arc{u, at(r + 1, c + side - 8 + offset), draw_capacity(), draw_cost()});
       }
     }
   }
@@ -159,8 +192,8 @@
   for (std::uint32_t i = 0; i < half; ++i) {
     g.supply[i] = 1;
     g.supply[half + i] = -1;
-    g.arcs.push_back(arc{i, half + partner[i], 1, pick(1, 10000)});
-    for (int k = 1; k < 16; ++k) g.arcs.push_back(arc{i, half + node(half), 1, pick(1, 10000)});
+    g.arcs.push_back(arc{i, half + partner[i], 1, draw_cost()});
+    for (int k = 1; k < 16; ++k) g.arcs.push_back(arc{i, half + node(half), 1, draw_cost()});
   }
   return g;
 }
@@ -168,11 +201,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: gen_cost FAMILY ARCS SEED OUT.min\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: gen_cost FAMILY ARCS SEED OUT.min [MAXCOST [MAXCAP]]\n");
     return 2;
   }
   const std::string family = argv[1];
+  if (argc > 5 && !parse_limit("MAXCOST", argv[5], max_cost)) return 2;
+  if (argc > 6) {
+    if (family == "assignment") {
+      std::fprintf(stderr, "gen_cost: MAXCAP does not apply to assignment, its capacities are 1\n");
+      return 2;
+    }
+    if (!parse_limit("MAXCAP", argv[6], max_capacity)) return 2;
+  }
   const std::uint64_t m = std::strtoull(argv[2], nullptr, 10);
   rng.seed(std::strtoull(argv[3], nullptr, 10));
   instance g;
@@ -196,8 +237,11 @@
     std::perror(argv[4]);
     return 1;
   }
-  std::fprintf(out, "c %s, seed %s\np min %zu %zu\n", family.c_str(), argv[3], g.supply.size(),
-               g.arcs.size());
+  std::fprintf(out, "c %s, seed %s\n", family.c_str(), argv[3]);
+  // Only limits given on the command line are recorded, so a run without them writes no more.
+  if (argc > 5) std::fprintf(out, "c MAXCOST %lld\n", static_cast<long long>(max_cost));
+  if (argc > 6) std::fprintf(out, "c MAXCAP %lld\n", static_cast<long long>(max_capacity));
+  std::fprintf(out, "p min %zu %zu\n", g.supply.size(), g.arcs.size());
   for (std::size_t u = 0; u < g.supply.size(); ++u) {
     if (g.supply[u] != 0)
       std::fprintf(out, "n %zu %lld\n", u + 1, static_cast<long long>(g.supply[u]));
